The preloaded library refuses every O_TMPFILE open in the process, whichever directory it names. A test therefore cannot set up a program that works with two places at once, one on a file system without unnamed files and one on a file system with them. Please let a test name a directory in REEL_NO_TMPFILE_DIR, so that O_TMPFILE opens are refused only in that directory and the directories below it, and go to the C library elsewhere. Relative paths and paths given against a directory descriptor should count too. Without the variable, behaviour stays as it is.

Today refused looks at nothing but the flags. If the O_TMPFILE bits are all present, the open is refused, and open, open64 and openat each return -1 before they reach the C library's function. The path is known in all three wrappers, but it is not passed on, so the decision cannot depend on where the unnamed file was meant to go.

That models a machine on which no file system has unnamed files. The header comment speaks of "such a file system", though, and support for O_TMPFILE really is a property of one file system. A program that writes output in one directory and scratch data in another can meet a mixture of the two. Whether the program under test has a path that handles this mixture is still to be checked, but with the present lines a test cannot even create the situation.

I want an optional variable, REEL_NO_TMPFILE_DIR, in the same style as the other REEL_ variables. When it is unset, refused must decide exactly as it does now, because existing tests probably preload the library without it. When it is set, an O_TMPFILE open is refused only if the directory it names is that directory or lies below it. Including the directories below matters, because a mounted file system covers a whole tree and a program may well choose a subdirectory for its unnamed file.

The obvious way is to compare path strings by prefix, but that goes wrong quickly. "/work/output" begins with "/work/out" without being below it, a relative path depends on the working directory, and openat takes a path relative to a descriptor, which has no name at hand. Symbolic links would add another mismatch. Comparing only st_dev would model file systems faithfully, but a test's directories probably share one device, so everything would match or nothing would.

Instead I open the requested directory with O_PATH and compare its st_dev and st_ino with those of the named directory. If they differ, I open ".." from that descriptor and compare again, until there is a match or the root is reached. The kernel does the path resolution, so absolute paths, relative paths and descriptors all go through the same loop. For open and open64 I pass AT_FDCWD, which gives relative paths their usual meaning. The helper calls the C library's openat through next, so its own opens do not come back into the wrappers.

Take REEL_NO_TMPFILE_DIR set to "/work/out" and a call open("/work/tmp", O_TMPFILE | O_RDWR, 0600), where these are ordinary directories. Under the present lines refused returns true and the call gives -1. Under the new lines the walk visits /work/tmp, /work and /, finds no match, and refused returns false, so the call goes on to real and the real file system decides the result.

Now take openat with a descriptor for /work/out, the path "sub" and the same flags and mode. The present lines return -1, and so do the new ones: the walk looks at /work/out/sub, then at its parent, which matches. A test with both calls in one process therefore sees one refusal and one pass, which is the mixture I am after.

The loop has to end and must not leak descriptors. The root is its own parent, so when a directory has the same device and inode as the child just visited, the walk stops without a match. Each descriptor is closed once its parent has been opened, and whatever is still open after the loop is closed there. If opening a parent fails, the result is negative, the loop ends and the directory counts as outside. O_CLOEXEC keeps these short-lived descriptors out of any program started meanwhile.

Failures should leave the error report to the real open. If the requested path does not exist, the helper returns false and the C library's call then sets errno for the caller. If the named directory does not exist, or the variable is empty, stat fails and nothing is refused. I look the directory up at each O_TMPFILE open instead of once, because a program may create it after start. The helper may change errno even when the later open succeeds, which is acceptable because errno carries no meaning after a successful open.

The directory check must come before the marking in refused, so that REEL_NO_TMPFILE_MARK still tells of a refusal that really happened and is not used up by an open that passed. The header comment has to describe the new variable as well. A test should pin down the named directory itself, a subdirectory, a sibling whose name merely starts with the same letters, a relative path, and openat with a descriptor. It should also check that the mark file stays absent while only outside directories are used, and that without the variable an open in any of these directories is refused. The passing cases need a real file system that supports O_TMPFILE.

@@ -1,7 +1,10 @@
 // A preloaded library for the tests of file systems without unnamed files:
 // every open with O_TMPFILE fails with EOPNOTSUPP, as on such a file system,
 // and the first refusal creates the file named in REEL_NO_TMPFILE_MARK (when
-// set), so a test can tell that the refusal happened. Every other open passes
+// set), so a test can tell that the refusal happened. With REEL_NO_TMPFILE_DIR
+// set, only opens in that directory and the directories below it are refused,
+// so a test can have places with and without unnamed files side by side; while
+// that directory does not exist, nothing is refused. Every other open passes
 // straight to the C library. With REEL_NEW_FILE_PAUSE_MS set, an open that
 // creates a name ending in ".new" returns only that many milliseconds after
 // the file is there, so a test can send a signal while a new file has its
@@ -26,8 +29,41 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
-bool refused(int flags) {
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the directory at path is top or lies below it. The walk goes up
+// through "..", so relative paths, directory descriptors and symbolic links
+// need no comparing of names. A path that cannot be opened counts as outside,
+// and the caller's own open then reports why.
+bool within(int dir, const char* path, const char* top) {
+  struct stat wanted;
+  if (::stat(top, &wanted) != 0) return false;
+  static auto real = next<OpenAtFn>("openat");
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  struct stat child{};
+  bool found = false;
+  int fd = real(dir, path, flags);
+  while (fd >= 0) {
+    struct stat here;
+    if (::fstat(fd, &here) != 0) break;
+    found = same_file(here, wanted);
+    // The root is its own parent, so the walk ends there.
+    if (found || same_file(here, child)) break;
+    child = here;
+    const int parent = real(fd, "..", flags);
+    ::close(fd);
+    fd = parent;
+  }
+  if (fd >= 0) ::close(fd);
+  return found;
+}
+
+bool refused(int dir, const char* path, int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+  const char* top = std::getenv("REEL_NO_TMPFILE_DIR");
+  if (top != nullptr && !within(dir, path, top)) return false;
   static bool marked = false;
   if (!marked) {
     marked = true;
@@ -69,7 +105,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  if (refused(flags)) return -1;
+  if (refused(AT_FDCWD, path, flags)) return -1;
   const int fd = real(path, flags, mode);
   const int err = errno;
   paused(path, flags, fd);
@@ -83,7 +119,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  if (refused(flags)) return -1;
+  if (refused(AT_FDCWD, path, flags)) return -1;
   const int fd = real(path, flags, mode);
   const int err = errno;
   paused(path, flags, fd);
@@ -97,7 +133,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  if (refused(flags)) return -1;
+  if (refused(dir, path, flags)) return -1;
   const int fd = real(dir, path, flags, mode);
   const int err = errno;
   paused(path, flags, fd);
